The silent tail benchmark judges thirty seconds of silence only by their average speed. Filters and other states decay into subnormal numbers at some point within the tail, and a short, very expensive stretch there can disappear in the average, although it is exactly what would cause a dropout. The tail run should also report how long its slowest second takes, which second that is, and how it compares with the noise played just before it. The body run should report its own slowest second. The existing items_per_second and audioSeconds figures keep their meaning.

The benchmark exists to catch a tail that decays into subnormal numbers, but the only figure it gives for that is items_per_second over the whole timed run. For the tail that means thirty seconds of silence folded into one number, which the comment at the top compares with the body at a factor of 1.2. Subnormals do not have to fill the tail: a resonant filter can pass through that range for a while and then reach zero, so the cost can sit in one or two seconds while the rest run at normal speed.

Example figures show how much this can hide. Suppose each second of audio takes 10 ms to process and one second of the tail takes 60 ms. The body processes 240000 samples in 50 ms, which is 4.8 million per second. The tail processes 1440000 samples in 350 ms, which is about 4.11 million per second. The limit is 4.8 million divided by 1.2, that is 4.0 million, so the present comparison passes even though one second costs six times the normal amount. With the new counters the same run reports 60 ms for the slowest second, its position in the tail and a ratio of 6.

I therefore want a time for each second of a run. Shortening the tail would not help, because it only moves the point at which the decay is missed, and registering one benchmark per second of the tail would replay the noise and the preceding silence thirty times. Measuring inside the one run costs two clock reads per second of audio, which is negligible beside the processing of that second. JUCE's high-resolution millisecond counter is enough, and the file already uses JUCE.

A single slow second can also come from the machine doing something else, and the slowest of thirty measurements is sensitive to that. So for each second I keep the least time over the iterations of the run. An interruption usually hits one iteration, while a decay into subnormals should recur at about the same second every time, since each iteration prepares the processor and plays five seconds of noise first. With a single iteration there is nothing to take the least of, so a surprising result there deserves a run with more iterations.

A second of 48000 samples is 187.5 blocks of 256, so the block count per second cannot be constant. Restarting the division for each second would process 187 blocks each time and lose blocks over the run. I compute each second's end from the start of the run instead: for the body the ends are 187, 375, 562, 750 and 937. The last is the same 937 that five seconds give today, and thirty seconds still end at 5625, so the timed work stays the same. Because the seconds are 187 or 188 blocks long, I scale each time to 48000 samples, so that a longer second does not look slower just for having one more block.

The tail run already plays five seconds of noise while the benchmark timer is paused. Timing those seconds with the separate clock gives a reference from the same processor in the same run, so the ratio does not depend on comparing two runs made at different moments. I divide by the mean of the noise seconds rather than by their slowest, since a high reference would make the tail look better. The pause and resume calls stay where they are, so the noise still does not count towards the tail's items_per_second.

One detail affects how the ratio is read. The block loop draws random numbers for the noise and writes zeros for the silence, and both happen inside the measured time, as they already do for items_per_second. The reference is therefore slightly higher than the processing alone would give. I keep it that way so that both figures measure the same thing and the limit of 1.2 means the same for each.

The block loop itself only needs to take a number of blocks instead of seconds, and a function above it walks through the seconds and stores the times. Both runs report the slowest time and its position, counted from 1. The ratio appears for the tail alone, because the body has no noise before it to compare with. The comment at the top has to explain the new figures, since it tells the reader what to compare.

This is a benchmark, so it prints figures and does not fail on them, and I leave it that way: a hard limit on a wall-clock ratio would be unreliable on a busy machine. What is worth checking by hand is that the body run lists a slowest second from 1 to 5 and the tail one from 1 to 30, that audioSeconds still shows 5 and 30, and that the ratio is present only for the tail.

@@ -4,10 +4,18 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 // What a second of silence after loud input costs against a second of the input itself: a
 // tail that decays into subnormal numbers would cost far more than the body. Compare the two
 // runs' items_per_second (samples per second of processing time): the tail should process at
-// least 1 / 1.2 as many.
+// least 1 / 1.2 as many. That is the mean of the whole tail, which a short stretch of subnormal
+// numbers hardly moves, so each run also reports its slowest second: slowestMs, what it took,
+// and slowestSecond, which one it was, from 1. The tail's slowestAgainstBody, that time over
+// the mean second of the noise right before it, should be at most 1.2 too.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -42,11 +50,29 @@
     return p;
 }
 
-void process (ShardexProcessor& p, juce::AudioBuffer<float>& buffer, juce::Random* noise, int seconds)
+// The milliseconds each second of a run took to process, the least of all iterations: other
+// work of the machine slows a second now and then, a decay into subnormal numbers slows it in
+// every iteration.
+struct SecondTimes
+{
+    explicit SecondTimes (int numSeconds) : least ((size_t) numSeconds, std::numeric_limits<double>::max()) {}
+
+    void add (int second, double milliseconds)
+    {
+        auto& time = least[(size_t) second];
+        time = std::min (time, milliseconds);
+    }
+
+    double mean() const { return std::accumulate (least.begin(), least.end(), 0.0) / (double) least.size(); }
+
+    std::vector<double> least;
+};
+
+void process (ShardexProcessor& p, juce::AudioBuffer<float>& buffer, juce::Random* noise, int numBlocks)
 {
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < seconds * (int) sampleRate / blockSize; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -54,6 +80,24 @@
 
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+}
+
+// Processes as many seconds as `times` holds and notes what each took. A second is 187 or 188
+// whole blocks, so its time is scaled to exactly one second of samples.
+void processSeconds (ShardexProcessor& p, juce::AudioBuffer<float>& buffer, juce::Random* noise, SecondTimes& times)
+{
+    const auto numSeconds = (int) times.least.size();
+
+    for (int second = 0, block = 0; second < numSeconds; ++second)
+    {
+        const int numBlocks = (second + 1) * (int) sampleRate / blockSize - block;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        process (p, buffer, noise, numBlocks);
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+
+        times.add (second, elapsed * sampleRate / (numBlocks * blockSize));
+        block += numBlocks;
     }
 }
 
@@ -66,6 +110,7 @@
     const auto tail = state.range (0) != 0;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::Random random (3);
+    SecondTimes bodyTimes (bodySeconds), tailTimes (tailSeconds);
 
     for (auto _ : state)
     {
@@ -73,15 +118,23 @@
         p->prepareToPlay (sampleRate, blockSize);
 
         if (tail)
-            process (*p, buffer, &random, bodySeconds);
+            processSeconds (*p, buffer, &random, bodyTimes);
 
         state.ResumeTiming();
-        process (*p, buffer, tail ? nullptr : &random, tail ? tailSeconds : bodySeconds);
+        processSeconds (*p, buffer, tail ? nullptr : &random, tail ? tailTimes : bodyTimes);
     }
 
     const auto seconds = tail ? tailSeconds : bodySeconds;
     state.SetItemsProcessed (state.iterations() * seconds * (juce::int64) sampleRate);
     state.counters["audioSeconds"] = seconds;
+
+    const auto& times = (tail ? tailTimes : bodyTimes).least;
+    const auto slowest = std::max_element (times.begin(), times.end());
+    state.counters["slowestMs"] = *slowest;
+    state.counters["slowestSecond"] = (double) (slowest - times.begin() + 1);
+
+    if (tail)
+        state.counters["slowestAgainstBody"] = *slowest / bodyTimes.mean();
 }
 }
 
